FindOrder does its full out-of-place search over the whole table, even when the table is perfectly in order. For a table of millions of draws, that means working memory and a binary search for each readable row, only to report that nothing is out of place. Tables in order, or with a few rows swapped close together, should not pay that price: the search should cover only the part of the table where the disorder lies. The findings must stay exactly the same, including which rows are reported when several choices are equally short.

Once a direction is decided, FindOrder hands the whole key span to InPlace, which looks for a longest non-decreasing run. It allocates a four-byte parent entry for every key, and tails and tailValue each gain an entry whenever the run grows. It also does an upper_bound for each readable key. For a table in perfect order the run grows at every readable row, so the case with nothing to find is the one where those two vectors become largest. With an eight-byte size_t, that is about twenty bytes per readable row, against the eight bytes that an OrderKey is deliberately kept to.

Disorder is usually local, I expect: a couple of rows swapped, or one pasted a few lines away from where it belongs. A readable key that is no smaller than every key before it and no larger than every key after it fits into any non-decreasing run, so a longest run must contain it. The search decides nothing about such keys. I only need the stretch of rows between the first key that has a lower key after it and the last key that has a higher key before it.

Two linear scans find that stretch without allocating anything. The forward scan keeps the highest value so far and moves the end of the stretch past each key that falls below it. The backward scan keeps the lowest value so far and moves the beginning to each key that lies above it. It can start at the end already found, because every key beyond that point is at least as high as all the earlier ones. When the forward scan finds no inversion, the end stays at zero and the backward scan does no work.

A simpler alternative is to skip InPlace when no step goes against the direction. That helps only the perfectly ordered table, and a single swapped pair among millions of rows would bring back the full cost. Narrowing the search covers both cases with one mechanism, since an empty stretch is just a search over an empty span. The run search itself stays as it is, apart from where it gets its values.

The findings must not change, and that includes ties. In 1, 2, 4, 3, 5 either 4 or 3 could be left out, and today the search reports index 2, the 4, because 3 replaces it as the smaller tail. The keys ahead of the stretch would only fill the first tails, and no later key would displace them, because upper_bound places a later key after all values equal to or below it. The keys behind the stretch would each be appended. Inside the stretch the search therefore makes the same replacements in the same order, and index 2 is still the one reported.

Take the oldest-first keys 1, 2, 3, 9, 4, 5, 6, 10, 11. The present code searches all nine and reports index 3. In the new code the last key below an earlier one is the 6 at index 6, so the end is 7, and the 9 at index 3 is the earliest key with a lower one after it, so the beginning is 3. InPlace sees only 9, 4, 5, 6 and marks the first of them as out of place, which is index 3 again once the beginning is taken into account. For the newest-first keys 5, 4, 4, 3 the negated values never fall, so the stretch is empty and no search entries are allocated.

Some details need care. The comparisons in both scans have to be strict, because equal keys count as in order. Unreadable keys are skipped in the scans but still listed by the final loop wherever they stand. The flags from InPlace are now relative to the beginning of the stretch, so the loop must check the bounds before it subtracts. An undecided direction gives an empty stretch, which leaves outOfPlace empty as it is now. The negation for newest-first tables is needed in both the scans and the search, so it belongs in one shared helper.

The gain has a limit: if the oldest draw sits at the wrong end of the table, the stretch spans nearly everything, and the cost is today's plus the two scans. That is acceptable, since the scans are cheap next to the search. Tests should pin down the two examples and the tie above, an unreadable key inside and outside the stretch, and a key displaced across the whole table. Comparing the findings with those of a search over the full span, on small random tables in both directions, would guard the equivalence best.

@@ -2,21 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace lottery {
 namespace {
 
+// The key as a value that rises down a table in order, whichever way the table runs.
+long long RisingValue(const OrderKey& key, bool newestFirst) {
+    return newestFirst ? -key.key : key.key;
+}
+
+// The rows [begin, end) of a table.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The shortest stretch that holds every two readable keys in the wrong order; empty when there
+// are none. The readable keys outside it belong to every longest run, so need no search.
+Stretch FindDisorder(std::span<const OrderKey> keys, bool newestFirst) {
+    Stretch stretch;
+    long long highest = std::numeric_limits<long long>::min();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].readable)
+            continue;
+        const long long value = RisingValue(keys[i], newestFirst);
+        if (value < highest)
+            stretch.end = i + 1;
+        highest = std::max(highest, value);
+    }
+    long long lowest = std::numeric_limits<long long>::max();
+    for (std::size_t i = stretch.end; i-- > 0;) {
+        if (!keys[i].readable)
+            continue;
+        const long long value = RisingValue(keys[i], newestFirst);
+        if (value > lowest)
+            stretch.begin = i;
+        lowest = std::min(lowest, value);
+    }
+    return stretch;
+}
+
 // Indices (into keys, readable ones only) of a longest non-decreasing run of keys read
 // oldest first; everything else is out of place.
 std::vector<bool> InPlace(std::span<const OrderKey> keys, bool newestFirst) {
-    const auto valueAt = [&](std::size_t i) { return newestFirst ? -keys[i].key : keys[i].key; };
     std::vector<std::size_t> tails;   // index of the smallest tail of each run length
     std::vector<long long> tailValue; // its value, for the binary search
     std::vector<std::uint32_t> parent(keys.size(), UINT32_MAX); // a table holds < 4G lines
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].readable)
             continue;
-        const long long value = valueAt(i);
+        const long long value = RisingValue(keys[i], newestFirst);
         const std::size_t length = static_cast<std::size_t>(
             std::upper_bound(tailValue.begin(), tailValue.end(), value) - tailValue.begin());
         if (length > 0)
@@ -54,12 +90,15 @@
     // (a prize column named like a draw number) tell nothing.
     finding.decided = up * 3 >= (up + down) * 2 || down * 3 >= (up + down) * 2;
     finding.newestFirst = down > up;
-    const std::vector<bool> inPlace =
-        finding.decided ? InPlace(keys, finding.newestFirst) : std::vector<bool>();
+    // Without a direction the stretch is empty, and so nothing is out of place.
+    const Stretch stretch =
+        finding.decided ? FindDisorder(keys, finding.newestFirst) : Stretch();
+    const std::vector<bool> inPlace = InPlace(
+        keys.subspan(stretch.begin, stretch.end - stretch.begin), finding.newestFirst);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].readable)
             finding.unreadable.push_back(i);
-        else if (finding.decided && !inPlace[i])
+        else if (i >= stretch.begin && i < stretch.end && !inPlace[i - stretch.begin])
             finding.outOfPlace.push_back(i);
     }
     return finding;
